When a mail server's name leads to several machines that each show a different untrusted certificate, one connection attempt can ask the user about a certificate they accepted moments earlier. The program keeps one trusted certificate per kind of server, so a later Yes has replaced it. Nothing in the repeated question says so, and the user may go on answering Yes without getting anywhere. In that situation the question should say that the certificate was already accepted during this attempt, explain why it is back, list the accepted fingerprints and say that No ends the attempt. Other questions keep their present wording.

CertificateTrustQuestion::connect runs connectStep in an endless loop. When an UntrustedCertificateError arrives and someone can answer, it asks the question, stores the digest on Yes through ServerCertificateTrust::trust, and goes round again. The only ways out are a successful connect and a thrown error. That suits a server with one certificate, and also a server that shows a second certificate once.

The weak spot is a server name behind which several machines answer, each with its own certificate. ServerCertificateTrust keeps one certificate per kind of server, and trusting another replaces the one before. So if the first connection meets certificate A and the next meets B, a Yes to B drops the trust in A. When the third connection lands on the first machine again, A is untrusted once more and the user is asked about it a second time.

The loop has no memory of this. The text passed to prompt.ask is questionText(error, server), which is built from the current error and the server kind alone. Nothing there can tell the user that they accepted this very certificate a moment ago. Someone who reads the question as a fresh one answers Yes again, and the attempt carries on for as long as the machines keep alternating.

Trusting several certificates at once would remove the cause, but it is not open to me here. The stored setting binds one fingerprint to one host and port, and other code and saved settings rest on that form. Breaking off the loop automatically after a repeat is also wrong, because the next connection may well reach the machine whose certificate has just been trusted, and then the attempt succeeds. The decision belongs to the user, so the question should give them the facts they need to make it.

I therefore keep a local list, accepted, of the digests that got a Yes within the current call. After each successful trust the digest is removed from the list, if present, and appended at the end. Each digest then occurs once, the list cannot grow beyond the number of distinct certificates, and the last entry is always the one stored most recently. Because the list is local to connect, a later attempt starts with an empty one, which matches the wording "during this connection attempt".

A helper, returnedCertificateText, decides whether anything is added. It returns an empty string unless the digest is in accepted and is not the last entry. The second condition matters. If the same certificate comes back straight after its own Yes, no other certificate has replaced it, so an explanation about alternating machines would be false. That case keeps the plain question. The order of the two tests also makes constLast safe, since it is only reached when contains has found something in the list.

Take a server that shows A, then B, then A, with the user answering Yes to the first two. Today all three questions are exactly what questionText returns. With the new lines, accepted is empty at the first question and holds only A at the second, so both stay as they are. At the third it holds A and B, A is not last, and the explanation follows the usual text. It lists A's fingerprint marked "(shown now)" and B's marked "(trusted now)". If the user says Yes again, the list becomes B, A. If B then returns, the markers swap accordingly.

Now take a server that shows A twice in a row. At the second question accepted holds only A, A is also the last entry, and the helper returns an empty string. The user sees the same text as today. With three certificates shown as A, B, C and then A, the list has three lines, and B carries no marker because it is neither on show nor stored. The fingerprints come from CertificateFingerprint::text, so whoever runs the server can compare them with what each machine uses.

I append the explanation in connect and do not give questionText another parameter. questionText is a public static function declared in the header, and the history of one attempt is known only inside the loop. Appending also leaves its result unchanged for anyone who calls it directly. The explanation names the server kind through the existing kindOf, so it reads correctly for both the SMTP server and the mailbox's IMAP server. The restore code connects through here as well as the mail sequence, and neither has to change.

The rest of the loop keeps its behaviour. A prompt that does not answer questions still leads to the KestrelError with the unattended text before the list is consulted. Any answer other than Yes still rethrows the original error, and No remains the default button. The digest is recorded only after trust returns, so if the setting cannot be written, the resulting error leaves the loop as it does now and the list never claims a certificate that was not stored.

A test can drive connect with a connectStep that throws prepared errors for A, B and A and then returns, together with a scripted prompt that answers Yes three times. It should check that the first two questions equal questionText for their errors, and that the third begins with that text and goes on with both fingerprints and their markers. A second case should throw A twice and expect no addition. A third should answer No at the repeated question and expect the UntrustedCertificateError to come out.

@@ -1,6 +1,8 @@
 /*
  * Wraps a connection attempt so that a server certificate the system does not trust can be
- * accepted by the user and the attempt made again. connect loops over the connect step.
+ * accepted by the user and the attempt made again. connect loops over the connect step and adds an
+ * explanation to the question when the server goes back to a certificate accepted earlier in the
+ * same call.
  * questionText builds the question shown to the user. unattendedText builds the failure text used
  * when nobody answers questions, including a command line that trusts the fingerprint. The trusted
  * digest is stored by host, port and server kind through ServerCertificateTrust.
@@ -15,8 +17,11 @@
 #include "transport/SmtpProblemText.h"
 #include "transport/UntrustedCertificateError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -25,15 +30,51 @@
     return server == TrustedServer::Imap ? QStringLiteral("IMAP") : QStringLiteral("SMTP");
 }
 
+// The accepted fingerprints, one a line, marking the certificate the question is about and the
+// one that is trusted at the moment (the last).
+QString acceptedLines(const QList<QByteArray>& accepted, const QByteArray& shown)
+{
+    QStringList lines;
+    for (const QByteArray& digest : accepted) {
+        QString line = CertificateFingerprint::text(digest);
+        if (digest == shown)
+            line += QStringLiteral(" (shown now)");
+        else if (digest == accepted.constLast())
+            line += QStringLiteral(" (trusted now)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the question adds when the server is back at a certificate that the user accepted earlier
+// in the same connect and that a later Yes has replaced; empty otherwise. accepted holds each
+// accepted digest once, the one trusted now last.
+QString returnedCertificateText(const QByteArray& digest, const QList<QByteArray>& accepted,
+                                TrustedServer server)
+{
+    // No other certificate has replaced the last one, so the explanation would not fit it.
+    if (!accepted.contains(digest) || accepted.constLast() == digest)
+        return QString();
+    return QStringLiteral("\n\nYou already answered Yes to this certificate during this "
+                          "connection attempt, but the %1 server has shown another one since. "
+                          "Its name probably leads to several machines with different "
+                          "certificates. Only one certificate can be trusted for the server at "
+                          "a time, so this question may keep coming back. Answer No to end the "
+                          "attempt.\n\nSHA-256 fingerprints accepted during this attempt:\n%2")
+        .arg(kindOf(server), acceptedLines(accepted, digest));
+}
+
 } // namespace
 
 // The loop ends only by a successful connect or a thrown error; each Yes stores the digest and
-// tries again.
+// tries again. The accepted digests are remembered for this one call, so that the question can
+// say when a certificate comes back after another has replaced it.
 void CertificateTrustQuestion::connect(const std::function<void()>& connectStep,
                                        TrustedServer server)
 {
     // Each Yes stores what was shown; a server that shows yet another certificate
     // on the next connection is asked about again.
+    QList<QByteArray> accepted;
     for (;;) {
         try {
             connectStep();
@@ -42,11 +83,17 @@
             Prompt& prompt = Services::prompt();
             if (!prompt.answersQuestions())
                 throw KestrelError(unattendedText(error, server));
+            const QByteArray digest = error.digest();
+            const QString question =
+                questionText(error, server) + returnedCertificateText(digest, accepted, server);
             // Any answer other than Yes rethrows the original UntrustedCertificateError unchanged.
-            if (prompt.ask(questionText(error, server), Prompt::Buttons::YesNoDefaultNo,
-                           Prompt::Icon::Warning) != Prompt::Answer::Yes)
+            if (prompt.ask(question, Prompt::Buttons::YesNoDefaultNo, Prompt::Icon::Warning) !=
+                Prompt::Answer::Yes)
                 throw;
-            ServerCertificateTrust::trust(error.host(), error.port(), error.digest(), server);
+            ServerCertificateTrust::trust(error.host(), error.port(), digest, server);
+            // Each digest stays in the list once, the one just trusted at its end.
+            accepted.removeAll(digest);
+            accepted.append(digest);
         }
     }
 }
